Several path helpers fail without a word, and the result looks like a normal answer. A save dialog whose initial folder is too long returns false, just as if the user had cancelled. Listing a folder that does not exist gives the same empty list as a folder without matches. An executable folder or current folder that cannot be determined, or is too long, is equally silent. Please have these failures state their reason in the debugger output, with the folder or the lengths where known, so that they can be diagnosed. Return values must stay as they are, and a plain "no match" or a cancelled dialog should produce no message.

The functions here report failure through their ordinary return values. `GetExecutableFolder` returns an empty string both when `GetModuleFileNameA` returns 0 and when the path reaches the end of the buffer. `ListFiles` returns an empty list when the current folder cannot be read, when it does not fit, and when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. `ShowSaveFileDialog` returns false when the initial folder does not fit in `initialFolder`, before any dialog has opened. In none of these cases can a developer tell from the result what went wrong.

The cost shows up away from the cause. Shader and texture lookups in the program prepend the result of `GetExecutableFolder`, so an empty result leaves them with a bare relative path, and the eventual complaint is probably about a missing file. For the save dialog, a caller most likely treats false as a cancelled save and does nothing, so the user sees a command that has no effect.

I could change the signatures to return an error code or throw an exception, but callers already depend on the strings, lists and booleans, and an exception would turn a tolerated condition into a crash. The results therefore stay, and the reason goes out through `OutputDebugStringA`, which the dialog header already declares. A message box would be wrong in low-level helpers, because on a desktop it would interrupt the user. One small local function, `ReportFailure`, puts the function name in front of the reason and ends the line, so the messages share one form.

In the two places where a zero length and an oversized length share one condition, I split them, because they call for different explanations. For the executable, the accepted range does not move: `length + 1 >= path.size()` with a buffer of 4096 still rejects 4095 and accepts 4094, so the message gives 4094 as the limit. For the current folder, an oversized `length` is the size the call would need, so the message can state both that size and the size of the buffer. A current folder needing 5000 bytes yields an empty list today without comment. It still yields an empty list, but the output then says that 5000 bytes are needed and the buffer has 4096.

The failed search needs more care, because an invalid handle is also the normal outcome when nothing matches. Reporting every such case would fill the output with noise for folders that are merely empty of the wanted type. I ask `GetFileAttributesA` about `searchFolder` and report only when it is missing or is not a folder. `INVALID_FILE_ATTRIBUTES` has all bits set, including the directory bit, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would take a missing path for a folder. Hence the explicit comparison comes first. A folder that exists but cannot be read still gives no message, since its attributes look fine, and I accept that limit.

As an example, take `ListFiles("volumes-old", "*", "raw")` where `volumes-old` does not exist. The present lines return an empty `names` and nothing else. With the new lines the list is still empty, and the output gets `ListFiles: no folder at "volumes-old"`. If `volumes-old` exists but holds no raw files, the list is empty and the output stays quiet, which is the distinction I want.

In the save dialog the message has to be built before `path.clear()`, otherwise the reported length would always be 0. Putting it in the `else` branch of the `memcpy` condition achieves that without another variable. With `MAX_PATH` at 260, an initial folder of 300 characters still clears `path` and returns false, and the message now says that it has 300 characters while the limit is 259. A folder of exactly 259 characters fits with its terminator and proceeds as before. A dialog that the user cancels takes no part in this and remains silent.

A test should pin down that the return values are unchanged: false and an empty `path` for an initial folder of 260 characters, and an empty list for a missing folder. If the debugger output can be captured in the test environment, which I still have to check, it should also compare a missing folder with an existing one that has no match, and expect a message only for the first.

@@ -25,6 +25,12 @@
     if (slash == std::string::npos) return backslash;
     // Both separators count and the later one wins, so "a/b\c" splits after the backslash.
     return backslash > slash ? backslash : slash;
+}
+
+// Writes to the debugger output why a caller is about to get an empty or false result.
+void ReportFailure(const std::string& function, const std::string& reason)
+{
+    OutputDebugStringA((function + ": " + reason + "\n").c_str());
 }
 
 // The last dot that belongs to the file name, npos when there is none.
@@ -78,9 +84,17 @@
 {
     std::vector<char> path(4096);
     const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A length that reaches the end of the buffer is treated as truncated and gives an empty
-    // string, the same as a failure.
-    return length == 0 || length + 1 >= path.size() ? std::string() : GetDirectory(std::string(path.data(), length));
+    if (length == 0) {
+        ReportFailure("GetExecutableFolder", "the path of the running program is not available");
+        return std::string();
+    }
+    // A length that reaches the end of the buffer is treated as truncated.
+    if (length + 1 >= path.size()) {
+        ReportFailure("GetExecutableFolder", "the path of the running program is longer than " +
+                                                 std::to_string(path.size() - 2) + " characters");
+        return std::string();
+    }
+    return GetDirectory(std::string(path.data(), length));
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -103,9 +117,16 @@
     if (searchFolder.empty()) {
         char current[4096];
         const DWORD length = GetCurrentDirectoryA(sizeof(current), current);
-        // A zero length means failure, and a length at least the buffer's size is the size the
-        // call would need, so both give an empty list.
-        if (length == 0 || length >= sizeof(current)) return {};
+        if (length == 0) {
+            ReportFailure("ListFiles", "the current folder is not available");
+            return {};
+        }
+        // A length at least the buffer's size is the size the call would need.
+        if (length >= sizeof(current)) {
+            ReportFailure("ListFiles", "the current folder needs " + std::to_string(length) +
+                                           " bytes, the buffer has " + std::to_string(sizeof(current)));
+            return {};
+        }
         searchFolder = current;
     }
     const std::string pattern = searchFolder + "/" + namePattern + "." + extension;
@@ -113,7 +134,15 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry {};
     const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        // A folder without a match is no failure, a missing folder is. The invalid value has every
+        // bit set, the directory bit too, so it is compared first.
+        const DWORD attributes = GetFileAttributesA(searchFolder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ReportFailure("ListFiles", "no folder at \"" + searchFolder + "\"");
+        }
+        return names;
+    }
     do {
         // Any folder, whatever further attribute bits it carries.
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -127,7 +156,13 @@
 {
     char initialFolder[MAX_PATH];
     const bool fits = path.size() + 1 <= sizeof(initialFolder);
-    if (fits) std::memcpy(initialFolder, path.c_str(), path.size() + 1);
+    if (fits) {
+        std::memcpy(initialFolder, path.c_str(), path.size() + 1);
+    } else {
+        ReportFailure("ShowSaveFileDialog", "the initial folder has " + std::to_string(path.size()) +
+                                                " characters, the limit is " +
+                                                std::to_string(sizeof(initialFolder) - 1));
+    }
     // The path is cleared up front, so every false return leaves it empty.
     path.clear();
     if (!fits) return false;
